A presentation or an environment can hold a handle whose item is of another kind than the handle's type, such as a placeholder standing in for the real item. Today member() returns null for such an item, remove_member() cannot find it, and printing a presentation whose environment is one dereferences null. Conversely, remove_member() with a null item reports a removal when the environment or background is unset, and drops placeholder handles. These items should be returned, removed and printed by name like any other, and a null item should match nothing and give 0.

The root cause is which pointer() gets called. A typed handle such as annEnvironmentannPtr hides the pointer() of annPtrBase with its own version, which casts the item to the handle's kind and returns null when the cast fails. The comment on that function in annItem.h names the case explicitly: a placeholder standing in for an item. Meanwhile invalid() only asks whether there is an item at all, so a handle to a placeholder is valid and yet its typed pointer() is null.

The code here mixes the two notions. In annPresentation::print_details the environment is tested with invalid() and then read with environment_->name(). The arrow operator goes through the typed pointer(), so a placeholder environment passes the test and name() is called on null. This is the most serious symptom, because printing is something a user does precisely to inspect an incomplete document.

The member() functions lose the item more quietly. annPresentation::member returns geometry_[i].pointer() or the equivalent for presentations_, and annEnvironment::member does the same for lights_ and background_. Each of them returns an annNamedItem*, so the cast to the narrower kind serves no purpose: the caller only gets the base type anyway. A null for an index below num_members() is probably something the document's printing does not expect, though I still have to check that.

Removal fails for the same reason. The loop in remove_handles compares list[i].pointer() with item, and the checks on environment_ and background_ do the same. Take a presentation whose only geometry handle refers to a placeholder P. Under the present lines remove_member(P) compares null with P, finds no match and returns 0, so the handle stays and keeps P alive. With the comparison made on the base handle, the loop finds P at index 0, removes the handle and returns 1.

The reverse mistake shows up with a null item. For a presentation with empty lists and no environment, remove_member(nullptr) evaluates environment_.pointer() == item as null equals null, assigns an empty handle over an empty handle and returns 1, although nothing was held. The same call also erases every placeholder handle in the lists, since their typed pointers are null too. Switching to the base pointer alone would cure the second effect but not the first, so the comparison must also require a valid handle. Then this call returns 0, which agrees with the description of remove_member as nonzero only when there was an occurrence.

I put the rule in small helpers beside remove_handles. held_item takes a const annPtrBase&, so the ordinary pointer() call inside it resolves to the base version, and no caller has to write a qualified name. refers_to combines the validity test with the comparison. reset_handle covers the single handles, environment_ and background_, which today carry two copies of the same compare-and-clear block; sharing it keeps those two from drifting away from the lists again.

An alternative is to reject items of another kind when they are added. I decide against it, because the handle type deliberately allows placeholders, and refusing them would silently lose parts of a drawing that the document is meant to carry. Skipping them in member() is no better: the index would no longer line up with the count, and callers would still not learn what the presentation holds. Calling annPtrBase::pointer() at each place would work too, but it is easy to forget, and the unqualified call looks correct when it is not.

For items of the expected kind nothing changes. Both versions of pointer() reach the same item, so member() returns the same address, the environment's name prints as before, and the result of remove_member() stays 0 or 1 even when several handles are dropped. The backward walk in remove_handles stays as it is, because only the condition inside it is wrong. An unset background still makes annEnvironment::member return null past the lights, since held_item of an invalid handle is null.

Lifetime deserves a moment's thought, because clearing a handle may release the last reference to the item. reset_handle does its comparison first and does not touch item after the assignment. remove_handles goes on comparing the address after a removal but never dereferences it, so that is no worse than today.

A test should build a handle of each type around an item of another kind by assigning through annPtrBase. It should check that member() returns that item, that remove_member() returns 1 and then 0 on a second call, and that printing shows the placeholder environment's name. It should also pin remove_member(nullptr) to 0, both with the environment or background unset and with a placeholder held, and confirm that the placeholder is still there afterwards.

@@ -22,14 +22,34 @@
 annBackground::~annBackground() = default;
 
 namespace {
-// Removes every handle to item from list; nonzero when there was one.
+// The item a handle refers to, whatever its kind. The pointer() of a typed handle is null when the
+// item is of another kind (a placeholder standing in for one); that of the base handle is not.
+annNamedItem* held_item(const annPtrBase& handle) {
+  return handle.pointer();
+}
+
+// True when handle refers to item. An invalid handle refers to nothing, so a null item matches no
+// handle at all.
+bool refers_to(const annPtrBase& handle, const annNamedItem* item) {
+  return !handle.invalid() && held_item(handle) == item;
+}
+
+// Makes handle invalid when it refers to item; nonzero when it did.
+template <class Handle> int reset_handle(Handle& handle, const annNamedItem* item) {
+  if (!refers_to(handle, item))
+    return 0;
+  handle = Handle();
+  return 1;
+}
+
+// Removes every handle to item from list, whatever the item's kind; nonzero when there was one.
 template <class Handle> int remove_handles(coVariableArr<Handle>& list, const annNamedItem* item) {
   // Always 0 or 1, never a count, even when several handles are dropped.
   int removed = 0;
   // The loop walks from the end so that removing entry i leaves the entries still to be visited
   // where they were. For {A, B, A} and item A it removes index 2, then index 0, and keeps B.
   for (size_t i = list.size(); i-- > 0;)
-    if (list[i].pointer() == item) {
+    if (refers_to(list[i], item)) {
       list.remove(i);
       removed = 1;
     }
@@ -83,7 +103,8 @@
   }
   if (!environment_.invalid()) {
     out << " environment ";
-    ann_print_quoted(out, environment_->name());
+    // Not environment_->name(): the arrow gives null for an item of another kind.
+    ann_print_quoted(out, held_item(environment_)->name());
   }
 }
 
@@ -98,19 +119,17 @@
   // sub-presentations, member(3) returns presentations_[1]. i must be below num_members(), since
   // the second array is indexed unchecked.
   if (i < geometry_.size())
-    return geometry_[i].pointer();
-  return presentations_[i - geometry_.size()].pointer();
+    return held_item(geometry_[i]);
+  // A placeholder in either list is returned as it is, not as null.
+  return held_item(presentations_[i - geometry_.size()]);
 }
 
 int annPresentation::remove_member(const annNamedItem* item) {
-  // The result is 1 if item was dropped from either list or was the environment. The default style
-  // is left alone.
+  // The result is 1 if item was dropped from either list or was the environment, and 0 for a null
+  // item. The default style is left alone.
   int removed = remove_handles(geometry_, item);
   removed |= remove_handles(presentations_, item);
-  if (environment_.pointer() == item) {
-    environment_ = annEnvironmentannPtr();
-    removed = 1;
-  }
+  removed |= reset_handle(environment_, item);
   return removed;
 }
 
@@ -141,19 +160,17 @@
 
 annNamedItem* annEnvironment::member(size_t i) const {
   if (i < lights_.size())
-    return lights_[i].pointer();
-  // Any index from lights_.size() up returns the background pointer. With 2 lights and a
-  // background, member(2) is the background.
-  return background_.pointer();
+    return held_item(lights_[i]);
+  // Any index from lights_.size() up returns the background pointer, null while none is set. With
+  // 2 lights and a background, member(2) is the background.
+  return held_item(background_);
 }
 
 int annEnvironment::remove_member(const annNamedItem* item) {
   int removed = remove_handles(lights_, item);
   // The background is compared by pointer, so dropping it leaves the environment with lights only.
-  if (background_.pointer() == item) {
-    background_ = annBackgroundannPtr();
-    removed = 1;
-  }
+  // An unset background does not count as removed when item is null.
+  removed |= reset_handle(background_, item);
   return removed;
 }
 
